When a text file behind one of the information windows cannot be opened or fully read, the window is blank or cut short and no cause is logged. A diagnostic results file that opens but fails during writing is also lost silently. Both failures should leave a visible reason, so support can tell them from empty content.

ReadText returns an empty string when the open fails, and its comment says this is deliberate, so that the windows show nothing instead of failing. The cost is that a wrong path, a permission problem and a really empty file all look the same. The result of readAll is also used without looking at the file's error state, so a read that breaks off halfway passes for the whole text. In RunTest, the comment promises that a failed save is noted in the results box, but only a failed open reaches that branch, because the return value of write is dropped.

I keep the empty string and the blank window, and send the reason to qWarning with the path and errorString. Showing the error text in the window would mix it with file content, and a dialog would contradict the comment's intent. For the save, the results box already has a "Could not save the results: " line, so a write failure belongs in the same line. Checking write alone is not enough: QFile buffers small writes, so a full disk may only show up when the buffer is flushed. I therefore flush explicitly and treat a short write, a failed write and a failed flush like a failed open.

Take a path to a missing notes.txt. Today ReadText gives an empty string and logs nothing; afterwards it gives the same empty string and logs a warning that names notes.txt and the system's reason. Take /dev/full as resultsFile on Linux. Today the open succeeds, the text sits in the buffer, and the box says nothing about the loss; afterwards the flush fails and the box gets the "Could not save the results: " line with the error.

A partial read still returns the text that did arrive, now with a warning beside it. An empty file logs nothing, since it raises no error. A failed write can still leave a truncated results file, because the open uses Truncate; the difference is that the operator is told. A test should pin down that a missing file still gives empty text along with one warning from ReadText, that a save to /dev/full adds the failure line, and that a normal save adds no such line.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
@@ -31,11 +32,18 @@
 namespace {
 
 // Reads a whole file as UTF-8 text. A file that cannot be opened gives an empty string, so the
-// windows then show nothing instead of failing.
+// windows then show nothing instead of failing. A failed open or read is logged as a warning, so
+// that a blank or cut-off window can be traced to its file.
 QString ReadText(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Could not open" << path << "-" << f.errorString();
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning() << "Could not read all of" << path << "-" << f.errorString();
+    return QString::fromUtf8(data);
 }
 
 } // namespace
@@ -170,9 +178,10 @@
     // the results box rather than in a dialog.
     if (!sources_.resultsFile.isEmpty()) {
         QFile f(sources_.resultsFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            f.write(DiagnosticFileText(results_).toUtf8());
-        else
+        const QByteArray data = DiagnosticFileText(results_).toUtf8();
+        // The write is buffered, so an error such as a full disk may only show up in the flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
+            f.write(data) != data.size() || !f.flush())
             mTestResults->appendPlainText(QStringLiteral("Could not save the results: ") + f.errorString());
     }
 }
